strand_register_classes and strand_unregister_classes answer 1 for every failure. An embedder cannot tell a host that refused the call from a class set-up that failed or from memory running out. Worse, an exception while the library asks the host for its identifier at load time escapes the load constructor and ends the process.

Loading should survive that failure, and the next registration or unregistration call should ask for the identifier again. Each kind of failure should have its own non-zero status: 1 stays for a host refusal, 2 means set-up, 3 the identifier, 4 memory. Success stays 0.

The registration members promise never to throw, and they keep that promise through guarded, which runs one callable and turns any exception into 1. The callable in registerClasses does three different things: it runs ensureFactoryMap, it builds the class list, and it calls RegisterLibraryClasses. By the time guarded catches something, the knowledge of which of these threw is gone. The same is true of unregisterClasses.

That matters because the three failures call for different reactions. A host that refuses the call has made a decision about this library. A set-up that failed is a problem on the library's own side, and the comment in registerClasses says that the next call tries it again. Running out of memory says nothing about either. An embedder that receives 1 can only print "registration failed".

The load path has a more serious gap. onLibraryLoad looks up the module's base address and calls attach directly, without guarded. According to the comment at the top, attach has CStmLibraryUtils fill in the identifier, which is a std::string, so at the very least an allocation can fail there. An exception that leaves an ELF constructor function has no handler above it that could sensibly take it, so in practice it ends in std::terminate. The host process dies while it is loading a library, before it can call anything that returns a status.

Catching the exception in onLibraryLoad and doing nothing more would be the smallest remedy, but it would trade a crash for a silent fault. The identifier would stay empty, and a later registration would hand the host an empty name and answer 0. So the failure has to be remembered and dealt with at a point that can report it, and that point is registration.

The file already has the right tool for this. The factory map uses a std::once_flag in a function-local static, and std::call_once does not count a call that ended in an exception. I give the identifier the same arrangement: identifierOnce holds the flag, and ensureIdentifier runs attach under it. The load constructor calls ensureIdentifier through guarded and drops the status. Registration calls it as its first step. When the load succeeded, that step does nothing. When the load failed, the step makes a second attempt, and this time the status reaches the caller.

The second attempt needs the module handle again, so the dladdr lookup moves into ownHandle, which both paths reach through ensureIdentifier. It passes its own address to dladdr. I prefer that to the address of attach, because attach has external linkage and its address may resolve to a definition in another module. ownHandle sits in the unnamed namespace, so its address belongs to this object, just as the address of onLibraryLoad does today. A failed dladdr still gives attach a null handle. That case does not count as a failure by itself, since today the host simply receives the null.

For the codes, I pass guarded the status that a failure of the given step should produce, and I run each step under its own guarded call. The alternative is one guarded call with a local variable that records the current step. That works too, but the variable must be updated before every statement that can throw, and a forgotten update gives a wrong answer without any warning. With one guarded call per step, the code stands beside the work it describes.

Memory exhaustion gets its own code, because it would otherwise be blamed on the wrong party. classList builds a vector with strings, and it runs in the same step as the host call. A std::bad_alloc from there would be answered with kHostRefused although the host was never reached. Catching std::bad_alloc ahead of the general handler avoids that. The price is that 4 does not say in which step memory ran out, which I accept, because the step is not the cause.

registerClasses and unregisterClasses are the same sequence with a different final call, so both go through prepareAndCall, which takes the host function as its argument. The order is identifier, then factory map, then host, and the first failure ends the sequence. RegisterLibraryClasses and UnregisterLibraryClasses are static members with the same parameters, so each can be passed as it is, and the host still receives the class list and the identifier.

Take a host whose RegisterLibraryClasses throws a strand exception while everything before it succeeds. At present strand_register_classes gives 1, and with the new code it also gives 1, because kHostRefused keeps that value. Now let InitFactoryComponentMap throw the same exception on the first call. At present the answer is again 1, so the two cases look alike. With the new code the answer is 2, and the host's registration function is not called.

The second example is a load during which filling in the identifier throws once. At present the process terminates inside the constructor. With the new code guarded swallows the exception, the load completes, and the flag stays unset. The next strand_register_classes runs attach again. If that succeeds, registration goes on and gives 0 with the proper identifier. If it throws again, the caller gets 3, or 4 when the exception is std::bad_alloc.

Existing callers are not disturbed. The embedding example compares the result with 0, and the module tests expect 0 on success and something other than 0 on failure. The header promises only zero or non-zero, so its wording remains true. The values are worth fixing from now on, though, because a host may start to branch on them. That is why they are constants with comments, and why the meanings are repeated above the C exports.

One corner deserves a remark. If the load attempt failed and some code then calls attach with a handle of its own, the next registration still makes its own attempt and replaces that identifier with the one for this module. I think this is acceptable, because the identifier is meant to be that of the library holding this code. When the load succeeded, an explicit attach keeps its effect, because the flag is already set and registration does not touch the identifier.

A test should pin the value 1, and not merely a non-zero result, for a host made to fail through CStmLibraryUtils::setFailing after one successful registration, in both directions. It should also check that a call after the host recovers gives 0 and records the same identifier that libraryIdentifier returns. The codes 2 and 3 are harder to provoke, since setFailing is described as affecting registration calls. Whether it also reaches the factory map still has to be checked, and a failing identifier request probably needs a substitute for the host functions.

@@ -2,15 +2,17 @@
  * Keeps the library's identifier and a one-time factory-map set-up in function-local statics, and
  * turns calls into the host into C-callable status codes. When the shared library loads, the
  * constructor function finds the base address of the object it lives in through dladdr and hands
- * it to attach, which has CStmLibraryUtils fill in the identifier. Registering and unregistering
- * each make sure the factory map exists first, then pass the class list and the identifier to the
- * host. Any exception along the way becomes the status 1.
+ * it to attach, which has CStmLibraryUtils fill in the identifier. A failure there does not stop
+ * the load: the next registration call asks again. Registering and unregistering each make sure
+ * the identifier and the factory map exist first, then pass the class list and the identifier to
+ * the host. Any exception along the way becomes a non-zero status that tells what failed.
  */
 #include "module/Module.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <new>
 
 #include "params/Parameter.h"
 #include "params/ParameterCollection.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The failure codes of registerClasses and unregisterClasses, and so of the C exports; 0 is
+// success. Hosts may test for the values, so they stay fixed.
+constexpr int32_t kHostRefused = 1;       // the host's registration call threw
+constexpr int32_t kSetUpFailed = 2;       // the class registry or the factory map was not set up
+constexpr int32_t kIdentifierFailed = 3;  // asking for the library's identifier threw
+constexpr int32_t kOutOfMemory = 4;       // memory ran out, whatever the step
+
 // A function-local static, so the text exists on first use even when the load constructor runs
 // before other static initialization.
 std::string& identifier() {
@@ -28,21 +37,52 @@
     return text;
 }
 
+// Set once the host has been asked for the identifier without an exception.
+std::once_flag& identifierOnce() {
+    static std::once_flag once;
+    return once;
+}
+
 std::once_flag& factoryMapOnce() {
     static std::once_flag once;
     return once;
 }
 
-// Runs call and gives 0 when it returns or 1 for any exception, so the noexcept members never let
-// anything out.
+// Runs one step and gives 0 when it returns, kOutOfMemory when memory ran out in it, or failure for
+// any other exception, so the noexcept members never let anything out.
 template <typename Call>
-int32_t guarded(Call call) noexcept {
+int32_t guarded(int32_t failure, Call call) noexcept {
     try {
         call();
         return 0;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
     } catch (...) {
-        return 1;
+        return failure;
     }
+}
+
+// The load address of the shared object that holds this function, or null when dladdr fails (it
+// then gives 0). The function is local to this file, so its address is always in this object.
+const void* ownHandle() {
+    Dl_info info;
+    return dladdr(reinterpret_cast<const void*>(&ownHandle), &info) ? info.dli_fbase : nullptr;
+}
+
+// Asks for the identifier at load, and again later only when the attempts so far threw.
+void ensureIdentifier() {
+    std::call_once(identifierOnce(), [] { attach(ownHandle()); });
+}
+
+// Makes sure the identifier and the factory map exist, then gives hostCall the class list and the
+// identifier. The first step that fails ends the sequence and decides the status.
+template <typename HostCall>
+int32_t prepareAndCall(HostCall hostCall) noexcept {
+    if (int32_t status = guarded(kIdentifierFailed, ensureIdentifier); status != 0)
+        return status;
+    if (int32_t status = guarded(kSetUpFailed, ensureFactoryMap); status != 0)
+        return status;
+    return guarded(kHostRefused, [&] { hostCall(classList(), identifier()); });
 }
 
 }  // namespace
@@ -81,20 +121,13 @@
     });
 }
 
+// A preparation that failed is tried again by the next call of either function.
 int32_t registerClasses() noexcept {
-    return guarded([] {
-        // The set-up runs inside guarded, so a failed set-up also gives 1, and the next call tries
-        // it again.
-        ensureFactoryMap();
-        CStmLibraryUtils::RegisterLibraryClasses(classList(), identifier());
-    });
+    return prepareAndCall(CStmLibraryUtils::RegisterLibraryClasses);
 }
 
 int32_t unregisterClasses() noexcept {
-    return guarded([] {
-        ensureFactoryMap();
-        CStmLibraryUtils::UnregisterLibraryClasses(classList(), identifier());
-    });
+    return prepareAndCall(CStmLibraryUtils::UnregisterLibraryClasses);
 }
 
 // Each detector is made on the first call to its function.
@@ -117,6 +150,8 @@
 
 extern "C" {
 
+// Both exports give 0 on success, 1 when the host refused the call, 2 when the classes could not be
+// set up, 3 when asking for the library's identifier failed and 4 when memory ran out.
 int strand_register_classes(void) {
     return strand::module::registerClasses();
 }
@@ -131,12 +166,10 @@
 // The load notification of the shared library: the host learns the library's identifier from the
 // handle of the module this code is in.
 __attribute__((constructor)) void onLibraryLoad() {
-    Dl_info info;
-    // dladdr gives 0 on failure, and attach then gets a null handle. On success dli_fbase is the
-    // load address of the shared object that holds onLibraryLoad.
-    const void* handle =
-        dladdr(reinterpret_cast<const void*>(&onLibraryLoad), &info) ? info.dli_fbase : nullptr;
-    strand::module::attach(handle);
+    // An exception must not reach the loader, and nobody takes a status here: after a failure the
+    // next registration call asks again and reports the outcome.
+    (void)strand::module::guarded(strand::module::kIdentifierFailed,
+                                  strand::module::ensureIdentifier);
 }
 
 }  // namespace
